Reading a setup file costs more than it should, because the reader handles each byte singly. Every byte of a line is fetched by its own stream call, and every plain byte of a value is then stored and tested for blanks on its own. Programs read whole setup files through this class, so the cost grows with every line. Reading lines and decoding values should work on whole stretches of text. For a file that reads without an I/O error, names, values, line numbers and limits must come out exactly as today, including for lines that hold a byte 0.

The cost sits in two loops that go byte by byte, one over the lines of a setup file and one over the values in them. `readLine` calls `getc` once per byte and stores the result in `line`. `appendLine` then goes over the value part again, calls `put` for each plain byte and updates `kept` whenever the byte is not a blank. Callers typically loop over `next()` until the file is used up, so both loops are the hot path of loading settings.

Each `getc` is a library call that usually takes the stream's lock, so a line of 40 bytes and its newline pays for that 41 times. `fgets` does the same job in one call and can copy from the stream buffer in one go. `put` compares `valueLength` with `maxValue` for every byte, and since the store goes through a `char` array next to that member, the compiler probably has to reload the length each time. Copying a whole run needs one bound check and one `memcpy`.

I could read the file in larger blocks of my own, but the block would have to survive between calls to `readLine`, which means new members in the class. The unlocked variants of `getc` differ between platforms. `fgets` is standard, fills the existing `line` array directly, and leaves the handling of overlong lines almost as it stands.

The difficulty with `fgets` is that it does not report how many bytes it read. If the line contains a byte 0, the visible text stops early, and its length says nothing about whether the newline was reached. I therefore set `line[maxLine]` to 1 before the call. `fgets` puts its terminating 0 at that index only when it has stored `maxLine` bytes. If the byte is still 1, the call stopped at a newline or at the end of the file, and both count as complete today. If it is 0, the line is complete only when `line[maxLine - 1]` is the newline.

Take a line with the bytes `a`, `=`, `1`, 0, `z` and a newline. The present loop stores five bytes, stops at the newline and sets `lineComplete` to true, and string functions see `a=1`. With `fgets`, six bytes are stored, the marker stays 1, so `lineComplete` is true again. `strchr` stops at the byte 0 and finds no newline to cut, and the text is still `a=1`. For an ordinary line it does find the newline and replaces it with 0, so a backslash in the last position is still followed by the end of the text.

A line with exactly `maxLine` bytes before its newline needs the same look ahead as now: one `getc`, which either swallows the newline or is undone with `ungetc`. Only the condition changes, from the length to `lineComplete` being false. If that look ahead meets the end of the file, `lineComplete` stays false, as it does today, and the following call finds nothing and returns false. An empty line still returns true, because `fgets` succeeds with just the newline.

For values, `strcspn` finds the next byte with a meaning: a backslash, or also `}` when `runsOverLines` is true. Blanks at the end of a run matter only if an escaped byte follows them; otherwise they are the blanks at the end of the line and can be left out before copying. That makes `kept` unnecessary, since `valueLength` never includes blanks that have to be taken back. With `b c` followed by two blanks as the text of a one-line value, the present code makes five `put` calls and then cuts the length from 5 to 3. The new code finds a run of 5, steps back over two blanks and copies 3 bytes once.

With `x \y  }` in a value that runs over lines, today's result is `x y` and true. The new loop first copies `x` and its blank, because an escape follows, and puts `y`. The next run is two blanks in front of `}`, which shrinks to nothing, and the function returns true. A backslash at the very end of the line is not treated as an escape, so the blanks before it are dropped as they are now. The limit also behaves alike: if one byte of room is left and the run is a blank and `x`, both versions keep the blank and lose the `x`.

One difference remains. If the stream reports a read error in the middle of a line, the `getc` loop hands on the bytes it already has, whereas `fgets` returns null and the contents of the array cannot be trusted. I treat that as the end of reading and say so in the comment above `readLine`. Half a line from a failing disk is not a setting worth keeping.

Tests should pin down the places where the two methods could drift apart. These are lines of `maxLine - 1`, `maxLine` and `maxLine + 1` bytes with and without a final newline, a byte 0 in a short and in a full line, and the line number after each of them. For values, I would cover escaped blanks at the end of a line, a trailing backslash after blanks, and a value that reaches `maxValue` inside a run of blanks.

@@ -48,21 +48,26 @@
 }
 
 // Reads up to maxLine bytes or the newline, which is not kept. False at the
-// end of the file when nothing was left to read.
+// end of the file when nothing was left to read, and when reading fails.
 bool R_A_SetupReader::readLine() {
   if (lineComplete) lineNumber++;
-  int length = 0;
-  int c = 0;
-  while (length < maxLine && (c = getc(file)) != EOF && c != '\n') line[length++] = static_cast<char>(c);
-  line[length] = 0;
-  lineComplete = c == '\n' || c == EOF;
-  if (length == maxLine) {
+  line[maxLine] = 1;  // becomes 0 only when fgets fills the whole line
+  if (fgets(line, maxLine + 1, file) == nullptr) {
+    line[0] = 0;
+    lineComplete = true;
+    return false;
+  }
+  // The length of the text would not tell: a byte 0 may stand before the newline.
+  lineComplete = line[maxLine] != 0 || line[maxLine - 1] == '\n';
+  char* newline = strchr(line, '\n');
+  if (newline != nullptr) *newline = 0;
+  if (!lineComplete) {
     // A newline right behind a full line belongs to it, not to an empty one.
-    c = getc(file);
+    int c = getc(file);
     if (c == '\n') lineComplete = true;
     else if (c != EOF) ungetc(c, file);
   }
-  return length > 0 || c == '\n';
+  return true;
 }
 
 R_A_SetupReader::LineKind R_A_SetupReader::readSetting() {
@@ -119,23 +124,19 @@
 }
 
 bool R_A_SetupReader::appendLine(const char* text, bool runsOverLines) {
-  int kept = valueLength;  // the length without the blanks at the end
-  bool closed = false;
-  for (; *text != 0; text++) {
-    char c = *text;
-    if (c == '\\') {
-      if (text[1] == 0) break;  // a backslash ending the line stands for nothing
-      put(*++text);
-      kept = valueLength;
-      continue;
-    }
-    if (runsOverLines && c == '}') {
-      closed = true;
-      break;
-    }
-    put(c);
-    if (!R_isBlank(c)) kept = valueLength;
+  const char* stops = runsOverLines ? "\\}" : "\\";
+  for (;;) {
+    const char* end = text + strcspn(text, stops);
+    // A backslash ending the line stands for nothing.
+    bool escape = *end == '\\' && end[1] != 0;
+    const char* keptEnd = end;  // without the blanks at the end of the line
+    while (!escape && keptEnd != text && R_isBlank(keptEnd[-1])) keptEnd--;
+    int count = static_cast<int>(keptEnd - text);
+    if (count > maxValue - valueLength) count = maxValue - valueLength;
+    memcpy(value + valueLength, text, static_cast<size_t>(count));
+    valueLength += count;
+    if (!escape) return *end == '}';
+    put(end[1]);
+    text = end + 2;
   }
-  valueLength = kept;
-  return closed;
 }
